The heap figures in the engine benchmarks are plain averages. Steady play, the tree that is destroyed and cloned again, and the hundred animators report only allocations per iteration, so one frame that grows a buffer practically vanishes in a long run, although that frame breaks the "allocates nothing" target. The 10k component frame and the moved parent of 1,000 children report no heap figure. For these five, also report the worst iteration, how many iterations allocated and which was last. Keep existing benchmark and counter names, and add a benchmark that proves the new figures against a known allocation pattern.

The file states a hard target in its opening comment: steady play allocates nothing, and a warm tree is freed and cloned again without allocating. The benchmarks behind that target read `g_allocations` before the loop, read it again after the loop, and divide the difference by `state.iterations()`. That yields a single number, `allocs_per_iter`, and the number is a mean.

A mean is a weak instrument for a target of zero. Suppose steady play runs 100,000 frames and frame 70,000 makes two allocations because some container doubles. Under the present lines `allocs_per_iter` is 2 / 100,000, which is 0.00002. Anyone scanning the output takes that for zero, or for noise. The longer the run, the smaller the figure gets, so running the benchmark for longer hides the problem instead of exposing it.

The mean also cannot tell two very different situations apart. A run of 100,000 iterations whose first iteration makes 1,000 allocations gives 0.01. A run of the same length that makes one allocation in every hundredth iteration gives 0.01 as well. The first is an incomplete warm-up, and the second is a recurring leak of work into the heap. The fix is different in each case, and the present output gives no hint which one it is.

So I want three more figures next to the mean: the largest number of allocations in one iteration, the number of iterations that allocated at all, and the position of the last one that did. For the single bad frame above they read 2, 1 and 70,000. For the warm-up case they read 1,000, 1 and 1, and for the recurring case they read 1, 1,000 and 100,000. The last position compared with the iteration count shows whether allocation stops early or goes on to the end.

Three benchmarks already repeat the same before, after and divide lines, so I put the counting into one small class, `AllocationMeter`, instead of adding three local variables to each loop. Its `Measure` runs the body of one iteration between two reads of the counter, and its `Report` writes the counters. A callable suits these loops well: the steady play body is one call, the animator benchmark already has its frame in a lambda named `step`, and the tree and parent bodies are short enough to wrap in place.

An alternative is to turn any allocation into a failure with `SkipWithError`. I decide against it. The present benchmarks only report the figure and leave the judgement to whoever reads it, and I cannot claim that every loop is at exactly zero today. A benchmark that starts to fail would be a change of policy, not a better measurement. Another alternative is to record every iteration's count in a vector, but that vector would itself allocate during the loop it measures. A few integers are enough and leave the heap alone.

I keep `allocs_per_iter` defined exactly as it is now. The meter reads the counter when it is constructed, which is where each benchmark reads it today, and `Report` takes the difference over the whole loop before dividing. I could instead sum the amounts seen by `Measure`, but that would leave out anything the benchmark library allocates between two bodies. The difference is probably nothing, yet scripts may compare this counter over time, so its meaning should not shift. The existing counter names and benchmark names stay for the same reason.

That definition brings one ordering rule. Writing to `state.counters` can allocate, since it inserts an entry by name, so the total has to be read before any counter is set. `Report` reads it in its first statement, and in the benchmarks with a timing counter I call `Report` before that counter is written. In the animator benchmark the present code also takes both readings before it sets `us_per_frame`, so the rule is already followed there. I state it in the comment on `Report`, because a later author could easily swap two lines.

The clock reading also has to stay clean. In the timed benchmarks the elapsed time is computed directly after the loop and only then does `Report` run, so building the counter entries is not charged to `ns_per_component`, `ns_per_child` or `us_per_frame`. What does enter the timing is two atomic loads, a subtraction, an increment and a comparison per iteration. Against a frame over 10,000 components, or a read of 1,000 child positions, that cost is negligible.

The frame overhead and moved parent benchmarks get the meter too, although they report only time today. A frame with 10,000 tickers that allocated now and then would contradict the steady play target just as much, and refreshing 1,000 cached poses has no reason to touch the heap. The world pose is a cached matrix behind a dirty flag, so I expect zero there, but that still has to be confirmed by running it. I do not fail either benchmark on the result.

I leave out the loops where the instrument would disturb the reading. A raise to ten listeners or a read of an unchanged position is short enough that extra atomic loads in each iteration could show up in the reported time. Those benchmarks exist to report that time, so they are better left as they are.

Positions count from 1. With a count from 0, a last position of 0 would be ambiguous between "the first iteration allocated" and "no iteration allocated". Counting from 1 makes 0 mean none, and a clean run then reads 0 in all three new counters. If the last position equals the iteration count, the loop was still allocating when it ended.

The new figures need a check of their own, because a broken instrument looks just like a perfect result: if allocations were not seen, every benchmark would proudly report zero. I add `BM_AllocationMeterKnownPattern`, which runs 1,000 iterations, allocates once in iteration 250 and three times in iteration 750, and frees each block at once. It expects two allocating iterations, a worst of at least three and a last position of 750, and reports an error otherwise. Its mean is 4 / 1,000, or 0.004, which again shows how little the average says. I call `::operator new` directly and pass the pointer to `benchmark::DoNotOptimize`, so the compiler cannot drop the pair.

The existing safeguards stay in force. Steady play still checks that timers and chains ran and that the pool did not clone, the tree still has to come back with 10 objects, and the animators still have to fire their events. What a reader of the output notices is three extra counters on the benchmarks that already count allocations, four on the two that do not, and one additional benchmark. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,13 @@
 // Engine and framework speed targets: steady play allocates nothing, a frame's per-component
 // overhead, an event raise, and the kernel's own: a warm tree freed and cloned again without
 // allocating, deactivation that does not grow with the world's routines, and cached world poses.
+//
+// Where the heap matters, a benchmark reports four counters: allocs_per_iter (the mean),
+// allocs_worst_iter (the most in one iteration), allocating_iters (how many iterations allocated)
+// and last_allocating_iter (the last that did, counted from 1; 0 when none did).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +55,68 @@
 using namespace BaseFramework;
 constexpr float DT = 1.0f / 30.0f;
 
+// The heap allocations of a measured loop. The mean alone hides a rare one: a buffer that grows
+// once in 100,000 frames moves it by 0.00001, yet that one frame misses the target.
+// Make the meter right before the loop; it never allocates while the loop runs.
+class AllocationMeter {
+public:
+    // Runs the body of one iteration and notes what it allocated.
+    template <typename F>
+    void Measure(F&& body) {
+        const long long before = g_allocations.load();
+        body();
+        const long long made = g_allocations.load() - before;
+        ++_measured;
+        if (made == 0) return;
+        ++_allocating;
+        _worst = std::max(_worst, made);
+        _last = _measured;
+    }
+
+    // Writes the counters. Call it after the loop and before any other counter is set: setting
+    // one may allocate, and the mean covers everything since the meter was made.
+    void Report(benchmark::State& state) const {
+        const long long made = g_allocations.load() - _start;
+        state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_iter"] = static_cast<double>(_worst);
+        state.counters["allocating_iters"] = static_cast<double>(_allocating);
+        state.counters["last_allocating_iter"] = static_cast<double>(_last);
+    }
+
+    long long Worst() const { return _worst; }
+    long long AllocatingIterations() const { return _allocating; }
+    long long LastAllocating() const { return _last; }
+
+private:
+    long long _start = g_allocations.load();
+    long long _measured = 0;
+    long long _allocating = 0;
+    long long _worst = 0;
+    long long _last = 0;  // counted from 1; 0 while no iteration has allocated
+};
+
+// The meter against a known pattern: one allocation in iteration 250 and three in iteration 750.
+// An allocation that goes unseen would read as a target met, so the meter is checked itself.
+void BM_AllocationMeterKnownPattern(benchmark::State& state) {
+    int iteration = 0;
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.Measure([&] {
+            ++iteration;
+            const int blocks = iteration == 250 ? 1 : iteration == 750 ? 3 : 0;
+            for (int i = 0; i < blocks; ++i) {
+                void* block = ::operator new(64);
+                benchmark::DoNotOptimize(block);
+                ::operator delete(block);
+            }
+        });
+    }
+    allocations.Report(state);
+    if (allocations.AllocatingIterations() != 2 || allocations.Worst() < 3 || allocations.LastAllocating() != 750)
+        state.SkipWithError("the meter missed or misplaced an allocation");
+}
+BENCHMARK(BM_AllocationMeterKnownPattern)->Iterations(1000);
+
 // One frame as the game plays it: a keyed timer restarted, a plain pooled item and a pooled
 // scene object taken and given back, a two-step chain (a wait, then an action), the frame.
 struct SteadyPlay {
@@ -103,10 +170,9 @@
     for (int i = 0; i < 300; ++i) play.Frame();  // warm: pools, buffers and routine frames filled
     const size_t objects = play.world.LiveObjectCount();
     const int fired = play.fired;
-    const long long before = g_allocations.load();
-    for (auto _ : state) play.Frame();
-    const long long made = g_allocations.load() - before;
-    state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    AllocationMeter allocations;
+    for (auto _ : state) allocations.Measure([&] { play.Frame(); });
+    allocations.Report(state);
     // The figure means something only if the work was done: every frame a timer fired and a
     // chain ran its action, and the pool reused its objects instead of cloning.
     if (play.fired - fired < 2 * static_cast<long long>(state.iterations()) - 1)
@@ -120,9 +186,11 @@
     engine::World world;
     for (int i = 0; i < COUNT; ++i) world.CreateObject("Ticker")->AddComponent<Ticker>();
     for (int i = 0; i < 3; ++i) world.Step(DT);
+    AllocationMeter allocations;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) world.Step(DT);
+    for (auto _ : state) allocations.Measure([&] { world.Step(DT); });
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    allocations.Report(state);
     state.counters["ns_per_component"] = ns / (static_cast<double>(state.iterations()) * COUNT);
 }
 BENCHMARK(BM_FrameOverhead10kComponents);
@@ -168,14 +236,15 @@
         world.Step(DT);
         tree = world.Instantiate(*prototype);
     }
-    const long long before = g_allocations.load();
+    AllocationMeter allocations;
     for (auto _ : state) {
-        world.Destroy(tree);
-        world.Step(DT);
-        tree = world.Instantiate(*prototype);
-    }
-    const long long made = g_allocations.load() - before;
-    state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+        allocations.Measure([&] {
+            world.Destroy(tree);
+            world.Step(DT);
+            tree = world.Instantiate(*prototype);
+        });
+    }
+    allocations.Report(state);
     if (world.LiveObjectCount() != 10) state.SkipWithError("the tree did not come back whole");
 }
 BENCHMARK(BM_TreeDestroyReinstantiate);
@@ -248,13 +317,17 @@
         children.push_back(c);
     }
     float x = 0;
+    AllocationMeter allocations;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        x += 0.001f;
-        parent->SetPosition({x, 0, 0});
-        for (engine::Transform* c : children) benchmark::DoNotOptimize(c->GetPosition());
+        allocations.Measure([&] {
+            x += 0.001f;
+            parent->SetPosition({x, 0, 0});
+            for (engine::Transform* c : children) benchmark::DoNotOptimize(c->GetPosition());
+        });
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    allocations.Report(state);
     state.counters["ns_per_child"] = ns / (static_cast<double>(state.iterations()) * CHILDREN);
 }
 BENCHMARK(BM_MoveParentRead1000Children);
@@ -305,13 +378,12 @@
         ++frame;
     };
     for (int i = 0; i < 200; ++i) step();
-    const long long before = g_allocations.load();
+    AllocationMeter allocations;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) step();
+    for (auto _ : state) allocations.Measure(step);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    const long long made = g_allocations.load() - before;
+    allocations.Report(state);
     state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
-    state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
     int shots = 0;
     for (ArmEvents* r : receivers) shots += r->shots;
     if (shots < COUNT) state.SkipWithError("the throws did not fire their events");
